The BPS and IPS benchmarks do not report a bad patch reliably. When the BPS reader refuses a patch, its exception leaves the benchmark and can end the whole run, although the code clearly means to fail that one benchmark. The IPS patch is never applied at all, so a broken IPS writer would still provide the time and size that BPS is compared with. A patch that is refused or gives the wrong image should fail its own benchmark with an error that says so, without size counters, while the other benchmarks still run. Successful runs should report what they do today.

The present check in `CreateBps` compares the result of `ApplyBPS` with `pair.Modified` and calls `state.SkipWithError("wrong patch")` when they differ. The intention is plain: a writer that produces a bad patch should turn its own benchmark into an error. The check only works, however, if `ApplyBPS` returns.

For most bad patches it does not return. `ApplyBPS` verifies by default: it throws `EBPSFormatError` for a malformed patch, for an action outside its bounds and for a result whose CRC-32 differs from the one in the patch, and it throws `EBPSWrongSourceError` when the source does not match. The comparison therefore sees a wrong image only when the patch is consistent in itself but describes another target. In the other cases the exception passes through `CreateBps` and the benchmark library, and unless something further up catches it, the program ends and the remaining benchmarks are lost.

The IPS side has a different gap. `CreateIps` runs `CreateIPS` in the timed loop and goes straight on to `Report`. Nothing asks whether the patch is right. The IPS time is the floor that the BPS time is divided by, so an IPS writer that drops records would look faster and smaller, and BPS would seem to have become worse.

A concrete case is the scattered pair with its 2000 changed bytes. An isolated change costs 6 bytes in IPS, a 5-byte header and one data byte, and "PATCH" with "EOF" adds 8. If all the changes are isolated, the patch has 12008 bytes, which is 6.004 per change. Suppose the writer loses one of those records. Today the benchmark reports 12002 bytes and 6.001 per change, which looks perfectly healthy. With the check, one byte of the rebuilt image differs from `pair.Modified`, and the benchmark ends with "wrong patch" and no counters.

The second case is a BPS patch whose stored patch checksum is wrong. Today `ApplyBPS` throws before the comparison takes place, so `SkipWithError` is never reached. Afterwards the exception is caught, and the error reads "wrong patch: " followed by the reader's own text. That text says what is wrong and where, so it is worth keeping in the report.

Both benchmarks need the same treatment, so I put it in one small template, `CheckPatch`, which takes a callable that applies the patch. It returns true for the right image, and otherwise it marks the state as failed and returns false. The benchmark then returns before `Report`, because a size measured on a wrong patch means nothing. I catch `std::exception` rather than the two BPS classes, since both derive from `std::runtime_error` through `EKorvixError`, and since the IPS side can raise standard exceptions too.

Passing `TBPSSourceCheck::Force` to `ApplyBPS` would be a smaller change, but it is the wrong one. It accepts a result with another CRC-32, yet it still throws for malformed patches and for actions outside the source. It would also stop checking the source and target checksums that the writer produces, and a patch that real users could not apply would then pass here.

For IPS I write a short local `ApplyIps`. The program probably has an IPS reader of its own, but its name and its rules would have to be checked first, and the benchmark needs very little. It reads big-endian numbers: a 3-byte offset, then a 2-byte size, where a size of 0 announces a run with a 2-byte count and one value. For example, the bytes 00 00 10 00 01 41 put 0x41 at offset 0x10, while 00 00 10 00 00 00 03 FF put 0xFF at offsets 0x10 to 0x12. The end marker is `TIPSLimits{}.ForbiddenOffset`, the offset that reads as "EOF", so I need no second constant for it.

The helper can stay strict because both images of a pair have the same size. I state that at `TImagePair`, since `ApplyIps` now depends on it. No record may write past the end, and no truncation length may follow "EOF". Reads and writes go through `at()`, so a patch that is cut short, or a record that leaves the image, throws `std::out_of_range` instead of touching foreign memory. A missing "PATCH" and trailing bytes get their own `std::runtime_error`. An empty patch fails on its first byte, so the record loop cannot run on without end.

The timing must not move. The check stands after the `for (auto _ : state)` loop, where the BPS check already stands, so the time per iteration does not include it. The library may enter the benchmark function several times while it looks for an iteration count, and the check then runs each time. A few passes over a 4 MiB image are a modest price for that. The counters of a good patch are still computed by the same call to `Report`.

A unit test is hardly worthwhile for helpers that are private to a benchmark, but the behaviour can be tried by hand. Changing a byte of `patch` after the loop should give an error on that one benchmark, with the following benchmarks still running, and dropping the last IPS record should do the same. An untouched run should show `patch_bytes` and `bytes_per_change` for all four benchmarks. It still has to be checked that the ratio table leaves out a pair in which one side failed; that decision belongs to `TRatioReporter`.

@@ -1,8 +1,13 @@
 // BPS patches of the two pairs a hack most often makes of a 4 MiB image: 2000 single
 // bytes changed all over it, and a 100 KB block copied to another place. Each is
 // measured beside the IPS patch of the same pair, its peer; the sizes of both are
-// printed as counters.
+// printed as counters. After the timing each patch is applied, and one that is refused
+// or does not make the modified image fails its own benchmark; the others still run.
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 constexpr int kChanges = 2000;
 constexpr size_t kBlockSize = 100 * 1000;
 
+// Both images have the same size, which ApplyIps relies on.
 struct TImagePair {
   std::vector<uint8_t> Original;
   std::vector<uint8_t> Modified;
@@ -62,6 +68,49 @@
   return pair;
 }
 
+// Applies an IPS patch to `image`. As the images of a pair have the same size, a record
+// past the end of the image and a truncation length after "EOF" are errors here. Throws
+// std::out_of_range for such a record and for a patch that is cut short, and
+// std::runtime_error for a missing "PATCH" and for bytes after "EOF".
+std::vector<uint8_t> ApplyIps(const std::vector<uint8_t>& patch, std::vector<uint8_t> image) {
+  size_t at = 0;
+  const auto number = [&](int bytes) {
+    size_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | patch.at(at++);
+    return value;
+  };
+  for (const char c : std::string_view("PATCH")) {
+    if (number(1) != size_t(c)) throw std::runtime_error("the IPS patch lacks \"PATCH\"");
+  }
+  const size_t end = TIPSLimits{}.ForbiddenOffset;  // reads as "EOF"
+  for (size_t offset = number(3); offset != end; offset = number(3)) {
+    const size_t size = number(2);
+    if (size == 0) {  // a run: its count and the byte to repeat
+      const size_t count = number(2);
+      const uint8_t value = uint8_t(number(1));
+      for (size_t n = 0; n < count; ++n) image.at(offset + n) = value;
+    } else {
+      for (size_t n = 0; n < size; ++n) image.at(offset + n) = uint8_t(number(1));
+    }
+  }
+  if (at != patch.size()) throw std::runtime_error("the IPS patch goes on after \"EOF\"");
+  return image;
+}
+
+// Whether `apply` returns the modified image of the pair. If it returns another one or
+// throws, the benchmark is marked as failed and has nothing to report.
+template <typename TApply>
+bool CheckPatch(benchmark::State& state, const TImagePair& pair, const TApply& apply) {
+  try {
+    if (apply() == pair.Modified) return true;
+    state.SkipWithError("wrong patch");
+  } catch (const std::exception& e) {
+    const std::string message = std::string("wrong patch: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return false;
+}
+
 void Report(benchmark::State& state, const TImagePair& pair, size_t size) {
   state.counters["patch_bytes"] = double(size);
   state.counters["bytes_per_change"] = double(size) / pair.Changes;
@@ -75,7 +124,8 @@
     patch = CreateBPS(pair.Original, pair.Modified);
     benchmark::DoNotOptimize(patch.data());
   }
-  if (ApplyBPS(patch, pair.Original) != pair.Modified) state.SkipWithError("wrong patch");
+  const auto apply = [&] { return ApplyBPS(patch, pair.Original); };
+  if (!CheckPatch(state, pair, apply)) return;
   Report(state, pair, patch.size());
 }
 
@@ -87,6 +137,8 @@
     patch = CreateIPS(pair.Original, pair.Modified);
     benchmark::DoNotOptimize(patch.data());
   }
+  const auto apply = [&] { return ApplyIps(patch, pair.Original); };
+  if (!CheckPatch(state, pair, apply)) return;
   Report(state, pair, patch.size());
 }
 
